The render benchmark should report the cost of tracks that are in full play, and today it does not. The first timed block also takes every track in, and in the EQ load the first timed blocks include the EQ's fade-in. In the fades load the fade-out has not begun when the timing starts, and the envelope ends long before the track does. Time steady playback only, with both fades and the envelope running from the start. Report the slowest block of the start-up separately as `start_block_pct`, and flag a run whose tracks end early as an error.

The timed loop begins directly after the tracks have been queued with `commands.send_track`. The first call of `handle_tracks` that is timed is therefore also the call that receives all the commands and turns every pending core into a playing track. Its duration goes into `total_ns`, `cpu_ns` and `worst_ns` like any other block, although it does work that no later block repeats.

That matters most for `worst_ns`, because a maximum never forgets one unusual block, however many ordinary ones follow. `RenderState` has room for 64 tracks before its lists grow, so with 128 or 256 tracks the first block probably allocates as well. The means suffer less, but a load with many tracks and long blocks gets few iterations, so the start still weighs something there.

The EQ load has a second start-up effect. A track that starts with an EQ fades it in over `kCrossfadeFrames`, which is 2048 frames, and during that time the filter runs two responses instead of one. With 512-frame blocks, the first four timed blocks are of this kind. They describe the start of a track, not sixteen stages in steady play.

The fades load has a different fault, which is in its numbers. The comment says that both fades are running, but `end_frame` is 2,000,000,000 and `fade_out_frames` is 1,999,000,000, so the fade-out only begins at source frame 1,000,000. The track starts at `position` 1000. That leaves 999,000 frames without a fade-out, which is about 1951 blocks of 512 frames or about 15,609 blocks of 64 frames. A short run may never reach the fade-out, and a longer one averages two different loads.

The envelope has the opposite problem. Its 32 points are 10 seconds apart, so the last one lies at 310 seconds, or frame 14,880,000 at 48 kHz. A run with 2048-frame blocks passes it after about 7265 blocks, and from then on there is nothing left to interpolate. The fade-in also ends at frame 1,000,000,000, halfway through the track. What the load contains thus depends on how many iterations the library picks.

I give the fades load one length, `kFadedFrames`, and use it for the fade-in, the fade-out and the end of the track. The fade-out then begins at frame 0, so position 1000 already lies inside both fades, and both last until the track ends. The envelope keeps its 32 points and its gains, but `kEnvelopeStep` spreads them over the same length. The step becomes about 1344 seconds and the last point lands at about 41,667 seconds, which is where the track ends. Moving the start position past frame 1,000,000 would fix the fade-out alone, and would still leave the envelope and the fade-in to run out early.

I also consider setting `position` back between blocks to keep the load in a fixed window. That would make the gain jump at each reset, and it would have the benchmark write a field that the render routine advances. Long fades need neither, and they keep the loop free of work that only one load wants.

For the start-up I render `kWarmupFrames` before the timing begins. This is twice `kCrossfadeFrames`, or 4096 frames, so the EQ's fade-in is over and at least one later block has been rendered at each block size in use. With 512 frames that means 8 blocks, with 2048 frames 2 blocks, and with 64 frames 64 blocks. Counting frames rather than blocks is the right measure, because the crossfade is defined in frames and a fixed number of blocks would be too few at 64 frames.

The warm-up has to do exactly what the timed loop does, including one `chunk` per ring before each block, or the rings would run dry. I therefore move the feeding, the two clocks and the call into a local `render_block` that returns both durations. The clocks still start after the rings are fed, so feeding stays outside the measured time as it does now.

Simply discarding the warm-up would hide a figure that matters, since a slow start can also make a device miss its period. I keep the slowest warm-up block in `start_ns` and report it as `start_block_pct`, scaled by the same block period as `worst_block_pct`. The existing counters keep their names and formulas, but they now cover only the timed blocks. `worst_block_pct` can therefore come out lower than before without any change in the mixer, so the header comment has to explain the split.

One edge case remains: a very long run can still reach frame 2,000,000,000 in the fades load, after roughly 976,000 blocks of 2048 frames. Finished tracks leave `active_tracks`, and later blocks would then look cheap. After the loop I compare `state.active_tracks.size()` with `tracks` and call `SkipWithError` when they differ, so such a run shows an error instead of flattering numbers. The plain and EQ loads set no end, so I do not expect the check to fire for them.

A benchmark has no exact values to assert, so the active-track check is what guards the load from inside the program. By hand, I would run the fades load with a few different minimum times and look for `ns_per_track_frame` staying about level, as it should once the load no longer changes along the way. For the EQ load with many tracks, I would compare `start_block_pct` with `worst_block_pct`, where I expect the start-up cost to show in the first of the two.

@@ -4,7 +4,9 @@
 // the goals are 64 tracks with a 16-stage EQ and 256 tracks without EQ at
 // most 12 % and 10 % of a 512-frame block on average). The mean is also given
 // in the render thread's own CPU time, which a busy machine inflates less
-// than wall time.
+// than wall time. The timed blocks hold tracks in full play: the blocks that
+// take the tracks in and run their EQ's fade-in come before them, and the
+// slowest of those is given on its own as start_block_pct.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 constexpr std::uint32_t kRate = 48000;
 
+// Rendered before the timing starts: the first block takes the tracks in, and
+// an EQ fades in over the first kCrossfadeFrames.
+constexpr std::size_t kWarmupFrames = 2 * dsp::EqFilter::kCrossfadeFrames;
+
+// The length of a track of the fades_and_automation load. Both fades and the
+// envelope span it, so the load is the same in every block.
+constexpr std::uint64_t kFadedFrames = 2'000'000'000;
+constexpr int kEnvelopePoints = 32;
+constexpr float kEnvelopeStep =  // seconds between two points
+    static_cast<float>(kFadedFrames) / kRate / (kEnvelopePoints - 1);
+
 std::shared_ptr<const model::Equalizer> sixteen_stage_eq() {
   auto eq = std::make_shared<model::Equalizer>();
   float freq = 60.0f;
@@ -37,6 +50,12 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return 1e9 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec);
 }
+
+// How long the rendering of one block took.
+struct BlockTime {
+  double wall_ns = 0.0;
+  double cpu_ns = 0.0;
+};
 
 void BM_Render(benchmark::State& bench) {
   const auto tracks = static_cast<std::size_t>(bench.range(0));
@@ -59,14 +78,17 @@
     core->entry->playback_id = t + 1;
     core->entry->position = 1000;
     if (load == Load::fades_and_automation) {
-      // A long exponential fade-in and fade-out, both running, and an envelope.
-      core->entry->fade_in_frames = 1'000'000'000;
+      // An exponential fade-in, an S-curve fade-out and an envelope, each as long
+      // as the track, so all three run from the first block on.
+      core->entry->fade_in_frames = kFadedFrames;
       core->entry->fade_in_curve = model::FadeCurve::Exponential;
-      core->entry->end_frame = 2'000'000'000;
-      core->entry->fade_out_frames = 1'999'000'000;
+      core->entry->end_frame = kFadedFrames;
+      core->entry->fade_out_frames = kFadedFrames;
       core->entry->fade_out_curve = model::FadeCurve::SCurve;
       model::VolumeAutomation envelope;
-      for (int p = 0; p < 32; ++p) envelope.points.push_back({p * 10.0f, -0.5f * (p % 7)});
+      for (int p = 0; p < kEnvelopePoints; ++p) {
+        envelope.points.push_back({p * kEnvelopeStep, -0.5f * (p % 7)});
+      }
       core->entry->automation.store(std::make_shared<model::VolumeAutomation>(std::move(envelope)));
     }
     if (load == Load::eq16) core->entry->eq.store(eq);
@@ -77,30 +99,47 @@
   }
 
   std::vector<float> buffer(frames * 2);
+  // Feeds every ring one block, then renders it; only the rendering is timed.
+  const auto render_block = [&] {
+    for (auto& ring : rings) ring->write(chunk);
+    const double cpu_start = thread_cpu_ns();
+    const auto start = std::chrono::steady_clock::now();
+    handle_tracks<float>(buffer, clock, state, 2, kRate, commands, peaks);
+    const double wall =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = thread_cpu_ns() - cpu_start;
+    benchmark::DoNotOptimize(buffer.data());
+    return BlockTime{wall, cpu};
+  };
+
+  double start_ns = 0.0;
+  for (std::size_t done = 0; done < kWarmupFrames; done += frames) {
+    start_ns = std::max(start_ns, render_block().wall_ns);
+  }
+
   double total_ns = 0.0;
   double worst_ns = 0.0;
   double cpu_ns = 0.0;
   for (auto _ : bench) {
-    for (auto& ring : rings) ring->write(chunk);
-    const double cpu_start = thread_cpu_ns();
-    const auto start = std::chrono::steady_clock::now();
-    handle_tracks<float>(buffer, clock, state, 2, kRate, commands, peaks);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    cpu_ns += thread_cpu_ns() - cpu_start;
-    benchmark::DoNotOptimize(buffer.data());
-    bench.SetIterationTime(ns / 1e9);
-    total_ns += ns;
-    worst_ns = std::max(worst_ns, ns);
+    const BlockTime block = render_block();
+    bench.SetIterationTime(block.wall_ns / 1e9);
+    total_ns += block.wall_ns;
+    worst_ns = std::max(worst_ns, block.wall_ns);
+    cpu_ns += block.cpu_ns;
   }
   const double block_period_ns = 1e9 * static_cast<double>(frames) / kRate;
   bench.counters["ns_per_track_frame"] =
       total_ns / (static_cast<double>(bench.iterations()) * tracks * frames);
+  bench.counters["start_block_pct"] = 100.0 * start_ns / block_period_ns;
   bench.counters["worst_block_pct"] = 100.0 * worst_ns / block_period_ns;
   bench.counters["mean_block_pct"] =
       100.0 * total_ns / static_cast<double>(bench.iterations()) / block_period_ns;
   bench.counters["mean_block_cpu_pct"] =
       100.0 * cpu_ns / static_cast<double>(bench.iterations()) / block_period_ns;
+  // Blocks rendered after a track has ended are too cheap to count.
+  if (state.active_tracks.size() != tracks) {
+    bench.SkipWithError("a track ended before the timing did");
+  }
   graveyard->drain();
 }
 
